Several event-poll tests stack unrelated conditions on one device. The hook-discard test goes on to check a wrong-channel message and a not-started driver. The system-event test runs start-up, a refused command and a watchdog reset in sequence, so an early failure blurs the later checks. The steps that lower the print level and restore it, and those that take the start-up message first, are also written out again in each place.

Give each of these conditions its own test on a freshly started device, and state the repeated steps once. Keep every present check and expected value; test names may change.

Two things make these tests harder to work with than they need to be. Setup and cleanup steps are repeated by hand, and some test bodies check several unrelated conditions one after another on the same device. Both have the same effect: to understand one check, I have to read everything that ran before it.

The print level is the clearest repetition. `dispatched()` sets `SLXOS_PrnUsrModule_SLX` to `SLXOS_PRN_NORMAL`, runs `f()` and writes `SLXOS_PRN_HIGH` back. The hook-discard loop does the same with `SLXOS_PRN_LOW` around one poll, and the not-started check at the end of that test does it a third time. The class comment even states the rule that tests must put the level back, which means that each author has to remember it.

The second repetition is the start-up message. The hardware-status test and the full-mailbox test both call `up()`, then `SLX_interrupt_handler()` once and ignore the result, with a comment explaining that this empties the mailbox. That is one idea, a device that is up with nothing waiting, and it deserves a name.

For the print level I choose a small scope guard, `PrintLevel`. It remembers the level it finds, sets the requested one and restores the remembered one in its destructor. A plain function taking a callable would also work, but `dispatched()` already takes a callable, and nesting a second one inside it would read worse. The guard also covers an early return or an exception from `f()`, which the hand-written restore does not. I delete its copy operations so that a level cannot be restored twice.

The restored value is the level found, not a fixed `SLXOS_PRN_HIGH`. The fixture sets `SLXOS_PRN_HIGH` before each test, so the result for these tests is the same. In `dispatched()` the guard lives until the function returns, slightly longer than today, because the captured text is still being searched for ids at that point. That search only reads a string and runs no driver code, so the extra time at `SLXOS_PRN_NORMAL` changes nothing.

On top of the guard I add `poll_at_low()`, which lowers the level, empties the captured output and polls once. Emptying the output is already part of the sequence in the hook-discard loop. The not-started check does not do it today, so there the helper makes the check slightly sharper: the warning must come from that very poll and not from older text.

`up_drained()` brings a chip up and polls it once. I keep it separate from `up()` because the start-up test needs the undrained state: it first expects `SLX_DEV_UP` to be clear and then polls to see it set. The hook-discard loop also keeps its plain `up(0)`, since its first poll can take the start-up message along with the first hook event, as it does now.

With the helpers in place, splitting the tests costs little. The hook-discard test keeps the table of discard counts and becomes `HookDiscardCount`. The message for channel 2 and the line event without `SLX_DEV_STARTED` move to tests of their own. Today both run on a device whose channel 0 has just been through the whole table, and the second one needs a comment to justify using channel 1. On a fresh device that justification is no longer needed, so the comment goes with it.

The wrong-channel test still clears `lastEvent` before pushing its words. `up_drained()` has just run a poll, and I do not want the check to depend on whether that poll left an event behind. With the words 2, 0x0104, 0x1234 and 0x0002, the test expects the firmware error text and a `nEventId` of 0 both before and after the change. The difference is that a failure in the discard table can no longer disturb it.

The system events divide along the same lines. The start-up checks for the ordinary chip and for hardware revision 0 belong together, because both ask what a start-up event does to the device, so I move the revision 0 part up beside the first. It keeps its place after chip 1 has already been brought up, so `set_identity()` is still called on a simulator that has served requests. The refused command and the watchdog reset then each start from `up_drained(1)`.

The refused command is a good example of what stays fixed. The header built with group 3, number 1 and length 2 gives the words 0x0300 and 0x0102, which is why `aData[1]` is expected to be 0x03000102. The mailbox reset count is still taken just before the bad write and compared with one more afterwards. Under the present lines that happens after the start-up checks in the same body, and under the new lines after a drained start, so the device has made the same single poll in both cases.

The watchdog test compares the whole of `nDevState` with `SLX_DEV_UP`. Today the refused command and its mailbox reset have already happened by then. On its own, the test shows that the flags are cleared from a normally running device, which is the case that matters. The flags should probably be the same either way, since nothing in the refused command's checks suggests that it touches them.

I considered going further and replacing the literal message words with a builder function. The words appear in few places, and the comments beside them explain the layout, so a builder would hide exactly what those tests are about. I leave them as literals.

No expected value, message text or event id changes, and none of the checks is dropped. What someone running the suite notices is the names: `HookDiscardAndDroppedMessages` and `SystemEvents` give way to six more specific tests, so a filter that uses either old name needs updating. The price is a few more device start-ups, because each separated condition brings up its own chip. That is acceptable for tests that can then be run and read one at a time.

@@ -15,21 +15,47 @@
 // the event mailbox), runs SLX_interrupt_handler and checks what the poll left behind. Results are
 // read from the device's lastEvent, which keeps just the latest event, from the channel's hook and
 // ground-fault state, and from the simulator's frame log. Where the order of several events
-// matters, dispatched() recovers it from the trace output. Tests that lower the print level put it
-// back to SLXOS_PRN_HIGH afterwards.
+// matters, dispatched() recovers it from the trace output. Tests do not set the print level
+// themselves: dispatched() and poll_at_low() lower it through PrintLevel, which restores it.
 class SlxEvt : public SlxDriverTest {
  protected:
+  // Sets the driver's print level for one scope and puts the level it found back at the end.
+  class PrintLevel {
+   public:
+    explicit PrintLevel(uint32_t level) : found_(SLXOS_PrnUsrModule_SLX) { SLXOS_PrnUsrModule_SLX = level; }
+    ~PrintLevel() { SLXOS_PrnUsrModule_SLX = found_; }
+    PrintLevel(const PrintLevel&) = delete;
+    PrintLevel& operator=(const PrintLevel&) = delete;
+
+   private:
+    uint32_t found_;
+  };
+
+  // A chip brought up and polled once: its start-up message is taken and its event mailbox empty.
+  SLX_DEVICE* up_drained(unsigned n) {
+    SLX_DEVICE* d = up(n);
+    SLX_interrupt_handler(d);
+    return d;
+  }
+
+  // One poll at SLXOS_PRN_LOW. Older output is dropped, so printed() finds the text of this poll
+  // alone.
+  void poll_at_low(SLX_DEVICE* d) {
+    PrintLevel level(SLXOS_PRN_LOW);
+    slx_test::out().clear();
+    SLX_interrupt_handler(d);
+  }
+
   // Event ids in the order they were dispatched during f().
   template <class F>
   std::vector<uint32_t> dispatched(F f) {
     // The ids are taken from the trace text, so tracing and the print level must both be opened
     // before f() runs, and older output dropped so that it is not counted.
     slx_link::trace_on = 1;
-    SLXOS_PrnUsrModule_SLX = SLXOS_PRN_NORMAL;
+    PrintLevel level(SLXOS_PRN_NORMAL);
     slx_test::out().clear();
     f();
     slx_link::trace_on = 0;
-    SLXOS_PrnUsrModule_SLX = SLXOS_PRN_HIGH;
     std::vector<uint32_t> ids;
     const std::string& s = slx_test::out();
     // The search text is 7 characters long and the id is the 8 hex digits after it: "id =
@@ -69,10 +95,8 @@
 // 0x0A02 has bits 11, 9 and 1 set. The expected ids belong to bits 11, 1 and 9 in that order, so
 // dispatch follows neither rising nor falling bit numbers.
 TEST_F(SlxEvt, HardwareStatusBitsInTheirOrderAndWrittenBack) {
-  SLX_DEVICE* d = up(2);
-  // Taking the start-up message now leaves the mailbox empty, which is why the next poll can be
-  // expected to return 0.
-  SLX_interrupt_handler(d);  // the start-up event
+  // up_drained() leaves the mailbox empty, which is why the next poll can be expected to return 0.
+  SLX_DEVICE* d = up_drained(2);
   sim::slx::hw_status(2, 0x0A02);
   sim::slx::clear_log(2);
   auto ids = dispatched([&] { EXPECT_EQ(SLX_interrupt_handler(d), 0) << "no mailbox work"; });
@@ -145,7 +169,7 @@
 // A count of 1 swallows the hook event and drops to 0. A count of 2 lets this event through and
 // drops to 1, so the one after it is swallowed. A count of 5 is out of range: it draws a warning,
 // stays as it is and discards nothing.
-TEST_F(SlxEvt, HookDiscardAndDroppedMessages) {
+TEST_F(SlxEvt, HookDiscardCount) {
   SLX_DEVICE* d = up(0);
   SLX_CHANNEL* ch = &d->pChannel[0];
   struct Case {
@@ -160,10 +184,7 @@
     ch->nLastHookEvent = 0;
     ch->bOffHook = 0;
     sim::slx::line_event(0, 0, 0x0002);
-    SLXOS_PrnUsrModule_SLX = SLXOS_PRN_LOW;
-    slx_test::out().clear();
-    SLX_interrupt_handler(d);
-    SLXOS_PrnUsrModule_SLX = SLXOS_PRN_HIGH;
+    poll_at_low(d);
     EXPECT_EQ(ch->nDiscardHookEvent, c.after);
     EXPECT_EQ(ch->nLastHookEvent, c.passes ? 0x20000008u : 0u);
     EXPECT_EQ(ch->bOffHook, c.passes ? 1 : 0);
@@ -174,6 +195,10 @@
       EXPECT_TRUE(printed("WARNING: Wrong nDiscardHookEvent value 5 (SLX_CHANNEL),dev:0, ch:0.\n"));
     }
   }
+}
+
+TEST_F(SlxEvt, LineEventOnWrongChannelIsDropped) {
+  SLX_DEVICE* d = up_drained(0);
   d->lastEvent = SlxEvent{};
   // The message names channel 2, and the valid channels are 0 and 1. Word 1, 0x0104, means type 1
   // (line) with 4 payload bytes; the status is the last word, here the off-hook bit.
@@ -182,26 +207,40 @@
   EXPECT_TRUE(printed("SLX FW error, reporting line event on wrong channel 2\n"));
   // lastEvent was cleared beforehand, so a zero id proves that nothing was dispatched.
   EXPECT_EQ(d->lastEvent.nEventId, 0u);
-
-  // Without the started flag line events are dropped. Channel 1 is used because no earlier step of
-  // this test gave it a hook event.
+}
+
+TEST_F(SlxEvt, LineEventWithoutStartedFlagIsDropped) {
+  SLX_DEVICE* d = up_drained(0);
   d->nDevState &= ~SLX_DEV_STARTED;
-  SLXOS_PrnUsrModule_SLX = SLXOS_PRN_LOW;
   sim::slx::line_event(0, 1, 0x0002);
-  SLX_interrupt_handler(d);
-  SLXOS_PrnUsrModule_SLX = SLXOS_PRN_HIGH;
+  poll_at_low(d);
   EXPECT_TRUE(printed("WARNING: Skipping SLX Line Event on not initialized driver.\n"));
   EXPECT_EQ(d->pChannel[1].nLastHookEvent, 0u);
 }
 
-TEST_F(SlxEvt, SystemEvents) {
+TEST_F(SlxEvt, StartUpEvents) {
   SLX_DEVICE* d = up(1);
   EXPECT_FALSE(d->nDevState & SLX_DEV_UP) << "up() drained nothing";
   SLX_interrupt_handler(d);
   EXPECT_TRUE(d->nDevState & SLX_DEV_UP) << "the chip's start-up event";
   EXPECT_TRUE(printed("irq_slx_SysEvent(dev:1) : Chip Startup Finished >>> DS_DEV_UP \r\n"));
 
-  // A command the chip refuses: mailboxes reset, the error data kept.
+  // Hardware revision 0: the first start-up marks the chip up, a second
+  // one is reported.
+  sim::slx::set_identity(2, 0, 0x010, 3203, 0x1BF);
+  SLX_DEVICE* z = up_drained(2);
+  EXPECT_TRUE(z->nDevState & SLX_DEV_UP);
+  EXPECT_NE(z->lastEvent.nEventId, 0xE0000001u);
+  // Word 1, 0x0206, means type 2 (system) with 6 payload bytes. With the 4 header bytes that makes
+  // 10 bytes, the five words pushed here.
+  sim::slx::push_event_words(2, {0, 0x0206, 0, 0x0004, 0});
+  SLX_interrupt_handler(z);
+  EXPECT_EQ(z->lastEvent.nEventId, 0xE0000001u);
+}
+
+// A command the chip refuses: mailboxes reset, the error data kept.
+TEST_F(SlxEvt, RefusedCommandIsReported) {
+  SLX_DEVICE* d = up_drained(1);
   unsigned resets = sim::slx::chip(1).mbx_resets;
   uint16_t bad[3];
   // The header announces 2 payload bytes, which is the single word bad[2]. The write itself
@@ -215,7 +254,10 @@
   EXPECT_EQ(d->lastEvent.aData[0], 1u) << "the chip's error code";
   EXPECT_EQ(d->lastEvent.aData[1], 0x03000102u) << "the refused header";
   EXPECT_EQ(sim::slx::chip(1).mbx_resets, resets + 1);
-
+}
+
+TEST_F(SlxEvt, FirmwareWatchdogReset) {
+  SLX_DEVICE* d = up_drained(1);
   sim::slx::watchdog_reset(1);
   SLX_interrupt_handler(d);
   EXPECT_EQ(d->lastEvent.nEventId, 0xF4000006u);
@@ -223,26 +265,11 @@
   // fails it.
   EXPECT_EQ(d->nDevState, SLX_DEV_UP) << "every flag but the chip-up flag cleared";
   EXPECT_TRUE(printed("\nSLX #1: Firmware watchdog reset and reboot occured.\n\n"));
-
-  // Hardware revision 0: the first start-up marks the chip up, a second
-  // one is reported.
-  sim::slx::set_identity(2, 0, 0x010, 3203, 0x1BF);
-  SLX_DEVICE* z = up(2);
-  SLX_interrupt_handler(z);
-  EXPECT_TRUE(z->nDevState & SLX_DEV_UP);
-  EXPECT_NE(z->lastEvent.nEventId, 0xE0000001u);
-  // Word 1, 0x0206, means type 2 (system) with 6 payload bytes. With the 4 header bytes that makes
-  // 10 bytes, the five words pushed here.
-  sim::slx::push_event_words(2, {0, 0x0206, 0, 0x0004, 0});
-  SLX_interrupt_handler(z);
-  EXPECT_EQ(z->lastEvent.nEventId, 0xE0000001u);
 }
 
 TEST_F(SlxEvt, FullMailboxDrainsInOnePoll) {
-  SLX_DEVICE* d = up(3);
-  // The start-up message is drained first so that the count below covers the pushed messages
-  // alone.
-  SLX_interrupt_handler(d);
+  // up_drained() leaves the mailbox empty, so the count below covers the pushed messages alone.
+  SLX_DEVICE* d = up_drained(3);
   // 63 messages of 4 words make 252 words, as many as fit in the 255-word mailbox. The poll must
   // therefore read it several times and still lose no message where one read ends and the next
   // begins.
